While a placement sound loads or plays, `playWave` keeps a processor core busy: it asks for events over and over, even when there are none. On a slow machine this takes time from the audio it is waiting for. The wait should sleep until the sound changes state or the limit runs out. The user's keys and clicks must still be held back meanwhile, and the limit must still apply to loading and to playing separately. Quitting the program during a sound should also end the wait at once, instead of holding the exit until the sound or the limit is over.

`playWave` has to look synchronous to its caller although `QSoundEffect` works asynchronously. It therefore waits twice, first until the status is `Ready` or `Error`, then until `isPlaying()` is false. Both waits go through `waitUntil`, which tests a predicate, tests a `QDeadlineTimer`, and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a time of 10.

The trouble lies in what that 10 means. The overload of `processEvents` that takes a time treats it as an upper bound: it returns as soon as no events are pending, and it does not block to wait for new ones. While a sound plays there is mostly nothing pending, so each round returns almost immediately and the `while` loop goes round again. The comment about rounds of up to 10 ms is correct as a maximum, but it is easy to read as a pause, and there is no pause.

Take a sound of 400 ms with a limit of 3000 ms. Under the present lines `isPlaying()` is true for roughly 400 ms, and the loop tests the predicate and the deadline continuously for that whole time. The result is right, because the wait returns true and `playWave` returns true, but the thread has used a full core to get there. A load that never finishes is worse, since the loop then spins for the full 3000 ms before `playWave` returns false.

The loop also knows only two ways out, the predicate and the deadline. If the program is told to quit while events run inside the wait, nothing in `waitUntil` notices. With a sound of 2000 ms and a quit after 500 ms, the function goes on for about another 1500 ms before its caller can unwind.

`QSoundEffect` already announces what I need: `statusChanged` for loading and `playingChanged` for playing. So I let a local `QEventLoop` sleep and have those signals wake it. A small class, `SoundWait`, owns the loop and a single-shot `QTimer` for the limit, and its `until` method takes the same kind of predicate as before. The signals only prompt another look at the predicate, so an intermediate status such as `Loading` does not end the wait early.

There is a smaller alternative: keep the `while` loop and call `processEvents` with `WaitForMoreEvents`. The overload with a time ignores that flag, so I would have to use the other one and add a timer just to wake it at the deadline. It would cure the spinning, but the loop would still ignore a quit. `QEventLoop::exec` takes `ExcludeUserInputEvents` too, so the user's keys and clicks are held back as they are now, and it returns when the application exits.

One object serves both waits. I create it right after the effect and before `setSource`, so the connections exist before the sound can report anything. Both signals are connected for both waits, which costs little and lets either kind of change trigger the check. The loop is the context object of the connections, so they disappear with it, and because `SoundWait` is declared after the effect it is destroyed first.

A state that already holds needs care, because it sends no further signal. `setSource` may set `Error` synchronously, and sleeping after that would waste the whole limit. `until` therefore evaluates the predicate before it starts the timer and returns true straight away if it holds. The predicate is also cleared after each wait, so the `playingChanged` that `play()` itself emits is not judged by the finished load condition.

The limit has edge cases of its own. With a limit of 0 the present code returns false unless the predicate already holds, and I keep that with an explicit test. The same test covers a negative limit, which `QTimer` refuses to start with, so the loop would otherwise sleep with no limit at all. I also ask for `Qt::PreciseTimer`, since the default coarse timer may be off by 5 percent, which is 150 ms at 3000 ms, and could cut off a sound that just fits.

For the 400 ms sound the new lines start the timer and sleep in `exec`. When playback ends, `playingChanged` runs the check, `isPlaying()` is false, the loop quits, and `playWave` returns true as before. For the 2000 ms sound with a quit at 500 ms, `exec` returns at about 500 ms, the effect is stopped, and `playWave` still returns true. A quit during loading leaves the predicate false, so `playWave` returns false and `play` beeps, the same as for a load that times out.

The signature and the meaning of the return value do not change, so `EditingTest`, which calls `playWave` directly with a wave file and a limit, should need no changes. Entering a `QEventLoop` does discard a quit event that was posted beforehand, as opening a modal dialog does. A key placement is probably never started with such an event pending, but that is still worth checking against the page code.

A test should pin down the outcomes more than the processor load. Useful cases are a good file returning true well before a generous limit, a missing file returning false without using up the limit, and a limit of 0 returning promptly. A further case can post a call to `QCoreApplication::exit` while a sound plays and check that `playWave` returns soon afterwards. The cases with real playback need an audio output, because `playWave` returns false at the top when there is none.

@@ -3,19 +3,20 @@
  * and the player are injectable functions; by default they are QApplication::beep and playWave.
  * play looks for the file in the current folder, then the program's folder, then ../share/okran
  * beside it. It beeps when there is no file, when a sound is already playing, or when the player
- * fails. playWave blocks its caller while it runs events that are not user input.
+ * fails. playWave blocks its caller while it runs events that are not user input. It sleeps
+ * between those events: the sound's own signals, the limit or the end of the program wake it.
  */
 #include "SoundSignals.h"
 
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace okran {
@@ -25,16 +26,42 @@
 // Applies separately to loading and to playing, so one playWave call can block for about 6000 ms.
 constexpr std::chrono::milliseconds kWaveLimit{3000};
 
-// Lets the sound's events run without taking the user's keys and clicks meanwhile.
-template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        // Each round runs events for up to 10 ms, so expiry is checked at least that often.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+// Waits for states of one sound, each for at most the limit. Lets the sound's events run without
+// taking the user's keys and clicks meanwhile, and sleeps while there are no events.
+class SoundWait {
+public:
+    SoundWait(const QSoundEffect& effect, std::chrono::milliseconds limit) : limit_(limit) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire 5 % early and cut off a sound that just fits the limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        const auto check = [this] {
+            if (done_ && done_()) loop_.quit();
+        };
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop_, check);
+        QObject::connect(&effect, &QSoundEffect::playingChanged, &loop_, check);
     }
-    return true;
-}
+
+    // False when the limit passes or the program quits before `done` holds.
+    bool until(std::function<bool()> done) {
+        // A state that holds already sends no further signal to wake the loop.
+        if (done()) return true;
+        if (limit_ <= std::chrono::milliseconds::zero()) return false;
+        done_ = std::move(done);
+        timer_.start(limit_);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        timer_.stop();
+        const bool reached = done_();
+        done_ = nullptr;
+        return reached;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::function<bool()> done_; // empty between two waits
+    QTimer timer_;
+    QEventLoop loop_;
+};
 
 } // namespace
 
@@ -74,15 +101,18 @@
     // With no audio output, false makes play beep instead.
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     QSoundEffect effect;
+    SoundWait wait(effect, limit);
     effect.setSource(QUrl::fromLocalFile(path));
     const auto loaded = [&] {
         return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
     };
-    // A load that fails or does not finish within the limit returns false before play.
-    if (!waitUntil(loaded, limit) || effect.status() != QSoundEffect::Ready) return false;
+    // A load that fails, or does not finish before the limit or the end of the program, returns
+    // false before play.
+    if (!wait.until(loaded) || effect.status() != QSoundEffect::Ready) return false;
     effect.play();
-    // A sound that never starts or never ends is cut off at the limit.
-    waitUntil([&] { return !effect.isPlaying(); }, limit);
+    // A sound that never starts or never ends is cut off at the limit, and any sound is cut off
+    // when the program quits.
+    wait.until([&] { return !effect.isPlaying(); });
     effect.stop();
     return true;
 }
